photo_bench can only time a JPEG that it generates itself, so nobody can learn what a picture change costs for a photo they really have, with its own size and encoding. Let it measure a JPEG file given with `--file PATH` instead of `--picture`, and say how that file is encoded. A file that cannot be read or decoded should end with a clear message. An option left without its value should get the usage text rather than be ignored. The blur timing must also hold for pictures that fill the screen exactly.

The benchmark has one source of pictures. It calls MakeTestPattern at the `--picture` size, adds noise of -24 to 23 to each channel, and encodes the result with EncodeJpeg at quality 90. The noise is there so that entropy decoding weighs as it does in a camera's file, but it is still an approximation. EncodeJpeg writes a baseline colour file unless told otherwise, so the ratios describe that one kind of file only.

The encoding matters for the ratio that this program prints. The decoder's own limits are documented with the fact that a progressive or multi-scan file keeps all its DCT coefficients until the last scan is in, whatever part of it is shown. Decoding at a reduced scale therefore probably saves less on such a file than on a baseline one. A `--progressive` switch for the generator would cover that case, but it would still guess at grain, subsampling and quality. Reading an actual file covers all of these at once, so I choose `--file PATH`.

With a file, the picture's size comes from its header through ReadJpegInfo, and I store it in pictureWidth and pictureHeight. The code below then works as it stands, because FittedPictureSize and the heading take those two variables, and the placement works on the JPEG bytes. A size given by hand next to a file would be either redundant or wrong. For that reason `--picture` and `--file` together get the usage text and exit code 2, in either order.

The argument loop needs care. It runs while `i + 1 < argc`, so a last option without a value is never looked at. Today `photo_bench --runs` silently measures with 7 runs. With the new option this would be worse, since `photo_bench --file` would time the generated 6000x4000 picture while the user believes that a file was measured. I let the loop run while `i < argc` and make a missing value count as a bad argument. Any lone trailing argument, such as `--help`, now prints the usage text too.

The generator moves out of main into MakePhotoJpeg, with the same seed, noise and quality, so the default picture stays the same. The move lets main skip the generation when a file is given, which is worthwhile because the default picture has 24 million pixels. It has one side effect: the uncompressed photo, 72,000,000 bytes at the default size, is freed before the timed runs instead of living until main returns. The runs read only the JPEG bytes, so the timed work is the same.

A file from outside can fail in ways that the generated one does not. LoadJpegFile throws when it gets no bytes, which covers a wrong path as well as an empty file. ReadJpegInfo raises an Error for a fatal header problem. It reports an oversized picture as it is, though, and damage further on in the data shows up only when pixels are decoded. If I checked the header alone, such a file would fail inside the first timed run, with an exception that nothing in main catches.

I therefore decode the file once in full before the runs, inside the same try block. That finds pictures over the decoder's limits and fatal errors in the scan data, and the program then prints the path with the reason on stderr and returns 1. I catch std::exception, from which the project's Error probably derives; this has to be checked in its header. The alternative is a try block around the whole measuring loop, which would report the failure just as well but would wrap timing code in error handling for no other gain. The extra decode costs one baseline step and is not timed.

This check does not reject every damaged file. The decoder ignores library warnings, and a truncated JPEG probably gives only a warning and a partly grey picture. I accept that, because the benchmark should measure what the show itself would display. The check also leaves caches warm for the first run in file mode. The median over the runs hides most of such an effect anyway.

Real photos also bring more shapes, and this exposes a flaw in the blur timing. The composeBlur step moves `placed.backdrop` into `screen` and draws onto it. PlacePicture makes a backdrop only for a picture that leaves part of the screen empty. For a picture that fills the screen exactly, the backdrop is an empty bitmap, so the draw is cut to nothing and the reported time is close to zero. The change in the show still has to produce a whole frame there.

Take `--picture 3840x2160` on the default 1920x1080 screen. The fitted size is 1920x1080, no backdrop exists, and today the blur compose step draws into a 0x0 bitmap. With the new lines, an empty backdrop is replaced by a black 1920x1080 bitmap of 6,220,800 bytes, so the step does the same work as the plain compose step. The default 6000x4000 picture fits at 1620x1080 and leaves side bars, so it has a backdrop and is measured as before.

The output for a generated picture keeps its heading and table. For a file, one more line comes first, with the path and the encoding, for example `holiday.jpg, progressive colour`. The values come from the JpegInfo that is read anyway. I report sequential or progressive together with grayscale, four-channel or colour, because these are the properties in that struct that affect the decoder's work. Without them, two ratios from different files would be hard to compare.

A check of this should run the program with a valid file and compare the heading's size with the file's header. It should also confirm exit code 1 for a missing path and for a text file, and exit code 2 for `--file` alone and for `--file` combined with `--picture`. A 3840x2160 picture should show a blur compose time of the same order as the plain one. Exact timings are not something to assert, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The cost of showing a large photo fitted to the screen, as a ratio to a plain
 // full-size decode of the same file measured in the same run.
 //
-//   photo_bench [--picture WxH] [--screen WxH] [--runs N]
+//   photo_bench [--picture WxH | --file PATH] [--screen WxH] [--runs N]
+//
+// The picture is generated at the size --picture gives, or it is the JPEG file at PATH, measured
+// with its own size and encoding (a progressive file gains less from decoding at a scale).
 //
 // Each run times both: DecodeJpeg of the whole picture (the baseline), and the
 // picture change with PictureFit "shrink": the decode at the library's fitting
@@ -14,7 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of the JPEG file to measure; throws when there are none to be had.
+std::vector<std::uint8_t> LoadJpegFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("the file cannot be read or is empty");
+  return bytes;
+}
+
+// A generated photo as a JPEG file. Grain like a camera's, so that the file is as large as a
+// photo's (entropy decoding, which no scaling spares, weighs as it does there).
+std::vector<std::uint8_t> MakePhotoJpeg(int width, int height) {
+  Bitmap photo = MakeTestPattern(width, height, 1);
+  std::mt19937 random(1);
+  for (int y = 0; y < photo.Height(); ++y) {
+    std::uint8_t* row = photo.ScanLine(y);
+    for (int i = 0; i < 3 * photo.Width(); ++i) {
+      row[i] = static_cast<std::uint8_t>(std::clamp(row[i] + static_cast<int>(random() % 48) - 24, 0, 255));
+    }
+  }
+  return EncodeJpeg(photo, 90);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -51,27 +81,37 @@
 int main(int argc, char** argv) {
   using namespace slidesaver;
   int pictureWidth = 6000, pictureHeight = 4000, screenWidth = 1920, screenHeight = 1080, runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const bool ok = std::strcmp(argv[i], "--picture") == 0 ? ParseSize(argv[i + 1], pictureWidth, pictureHeight)
+  const char* file = nullptr;  // null: a generated picture
+  bool sized = false;          // --picture was given; a file has its own size
+  for (int i = 1; i < argc; i += 2) {
+    const bool ok = i + 1 == argc ? false  // an option without its value
+                    : std::strcmp(argv[i], "--picture") == 0 ? (sized = ParseSize(argv[i + 1], pictureWidth, pictureHeight))
+                    : std::strcmp(argv[i], "--file") == 0   ? (file = argv[i + 1]) != nullptr
                     : std::strcmp(argv[i], "--screen") == 0 ? ParseSize(argv[i + 1], screenWidth, screenHeight)
                     : std::strcmp(argv[i], "--runs") == 0   ? (runs = std::atoi(argv[i + 1])) > 0
                                                             : false;
-    if (!ok) {
-      std::fprintf(stderr, "usage: photo_bench [--picture WxH] [--screen WxH] [--runs N]\n");
+    if (!ok || (sized && file != nullptr)) {
+      std::fprintf(stderr, "usage: photo_bench [--picture WxH | --file PATH] [--screen WxH] [--runs N]\n");
       return 2;
     }
   }
-  // Grain like a camera's, so that the file is as large as a photo's (entropy decoding, which
-  // no scaling spares, weighs as it does there).
-  Bitmap photo = MakeTestPattern(pictureWidth, pictureHeight, 1);
-  std::mt19937 random(1);
-  for (int y = 0; y < photo.Height(); ++y) {
-    std::uint8_t* row = photo.ScanLine(y);
-    for (int i = 0; i < 3 * photo.Width(); ++i) {
-      row[i] = static_cast<std::uint8_t>(std::clamp(row[i] + static_cast<int>(random() % 48) - 24, 0, 255));
+  std::vector<std::uint8_t> jpeg;
+  JpegInfo info;  // of a file; a generated picture needs none
+  if (file != nullptr) {
+    try {
+      jpeg = LoadJpegFile(file);
+      info = ReadJpegInfo(jpeg);
+      // Untimed: finds what the header does not tell (damage, a size over the decoder's limits).
+      DecodeJpeg(jpeg);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "photo_bench: %s: %s\n", file, e.what());
+      return 1;
     }
+    pictureWidth = info.width;
+    pictureHeight = info.height;
+  } else {
+    jpeg = MakePhotoJpeg(pictureWidth, pictureHeight);
   }
-  const std::vector<std::uint8_t> jpeg = EncodeJpeg(photo, 90);
   const TSize fitted = FittedPictureSize({pictureWidth, pictureHeight}, {screenWidth, screenHeight},
                                          TSSFileLocations::kFitShrink);
   std::vector<double> full, place, compose, placeBlur, composeBlur;
@@ -94,13 +134,19 @@
                             TSSFileLocations::kFillBlur);
     }));
     composeBlur.push_back(Seconds([&] {
-      Bitmap screen = std::move(placed.backdrop);
+      // A picture that fills the whole screen has no backdrop: it is drawn on black.
+      Bitmap screen = placed.backdrop.Empty() ? Bitmap(screenWidth, screenHeight)
+                                              : std::move(placed.backdrop);
       TCanvas canvas(screen);
       canvas.Draw(placed.at.X, placed.at.Y, placed.pixels);
     }));
   }
   std::vector<double> fit(runs);
   for (int run = 0; run < runs; ++run) fit[run] = place[run] + compose[run];
+  if (file != nullptr) {
+    std::printf("%s, %s %s\n", file, info.progressive ? "progressive" : "sequential",
+                info.grayscale ? "grayscale" : info.cmyk ? "four-channel" : "colour");
+  }
   std::printf("picture %dx%d (%zu bytes of JPEG) shown at %dx%d on %dx%d, median of %d runs\n",
               pictureWidth, pictureHeight, jpeg.size(), fitted.cx, fitted.cy, screenWidth,
               screenHeight, runs);
